A one-shot LFO with a delay spends its single cycle while the delay is still running. If the delay is as long as the cycle or longer, the player hears only the held end value, and with a shorter delay the start of the shape is lost. A delayed one-shot should begin its cycle when its delay ends. Retriggered LFOs and one-shots without a delay should stay as they are.

In `evaluate`, every LFO that is not free moves its `travelled` by the rate times the full `seconds` of the run, starting with the note's first run. `delayMs` plays no part in that. A one-shot is then limited to a `travelled` of 1.0, so its only cycle is used up from the moment the note starts, whether or not the delay has passed. The delay itself is probably applied where the LFO's value is scaled, so the cycle runs unheard until then.

With a rate of 2 Hz, a delay of 1000 ms and runs of 0.1 s, `travelled` now reaches 1.0 at an age of 0.5 s. By the time the delay ends, only the final value is left. With waiting, `travelled` stays at 0 through the delay and is about 0.2 at an age of 1.1 s. With a delay of 250 ms, the run ending at 0.3 s now leaves `travelled` at 0.6. It should be about 0.1, because only 0.05 s of that run lies after the delay.

I want a small helper that returns how much of a run lies after the delay: the age at the end of the run minus the delay, clamped between 0 and the run's length. Skipping whole runs until the age passes the delay would be simpler, but the start of the cycle would then depend on the run length. Subtracting the delay when the value is read does not work either, because `travelled` has already stopped at 1.0 by then, and a modulated rate means elapsed time does not convert to cycles by a fixed factor. The step that adds up the phase is therefore the right place.

The helper relies on `voice.ageSeconds` already including the current run, which it does, since the age is moved before the loop. That order now matters for the phases, so it deserves a comment. Without a delay, the age is at least as long as the run, so the clamp returns `seconds` and the phase moves exactly as before. If the delay is lengthened past the note's age while a shot is under way, the phase pauses and continues later from the same point. Retriggered LFOs keep receiving the full `seconds`: they repeat, so a delay does not use them up, and waiting would shift their phase in existing sounds. Delayed one-shots will sound different and finish later, which is the purpose of the change.

A test should use a rising saw as a one-shot with a delay longer than its cycle, and check that the first values after the delay are near the bottom of the saw instead of its top. A second test should end the delay in the middle of a run and compare the result with the same note evaluated in shorter runs, allowing a small tolerance for rounding. It is also worth pinning down that a retriggered LFO with a delay keeps its phase, and that a one-shot with no delay gives the same values as today.

@@ -26,6 +26,15 @@
             // Taking off a whole number of cycles leaves the phase where it was: 1000000.25
             // becomes 0.25.
             return cycles >= 1.0e6 ? cycles - 1.0e6 : cycles;
+        }
+
+        // How much of a run of `seconds`, at whose end the note is ageSeconds old, lies after the
+        // LFO's delay.
+        double secondsPastDelay (const LfoSettings& s, double ageSeconds, double seconds) noexcept
+        {
+            // With a delay of 250 ms, a run of 0.1 s that ends at 0.2 s gives 0, the one that ends
+            // at 0.3 s gives 0.05, and later ones count in full.
+            return std::clamp (ageSeconds - s.delayMs * 0.001, 0.0, seconds);
         }
 
         // Where a destination's offset goes, and its units for an amount of 1.
@@ -409,23 +418,31 @@
     ModulationOffsets ModulationMatrix::evaluate (VoiceModulation& voice, const VoiceSources& sources, int numSamples) const noexcept
     {
         const auto seconds = numSamples / sampleRate;
+        // Moved before the phases, since a delayed one-shot needs the age at the end of this run.
         voice.ageSeconds += seconds;
 
         for (int lfo = 0; lfo < numLfos; ++lfo)
         {
+            const auto& s = settings.lfos[(size_t) lfo];
+
             // Free LFOs are moved by advanceRunning; moving them here would advance them once per
             // voice.
-            if (settings.lfos[(size_t) lfo].mode == LfoMode::free)
+            if (s.mode == LfoMode::free)
                 continue;
+
+            // A one-shot waits for its delay to end, or its only cycle would pass unheard. A
+            // retriggered LFO repeats, so it runs from the start of the note.
+            const auto oneShot = s.mode == LfoMode::oneShot;
+            const auto moving = oneShot ? secondsPastDelay (s, voice.ageSeconds, seconds) : seconds;
 
             auto& travelled = voice.travelled[(size_t) lfo];
             // Uses the offsets of the voice's previous call, since the new ones depend on the
             // phases being moved here.
-            travelled = wrapCycles (travelled + lfoRate (lfo, voice.offsets.lfoRate (lfo)) * seconds);
+            travelled = wrapCycles (travelled + lfoRate (lfo, voice.offsets.lfoRate (lfo)) * moving);
 
             // Stopping at 1 keeps a long note from reaching the wrap, which would bring the travel
             // back to the start and play the shot again.
-            if (settings.lfos[(size_t) lfo].mode == LfoMode::oneShot)
+            if (oneShot)
                 travelled = std::min (travelled, 1.0);
         }
 
